The noise table test claims that creating either built-in source rebuilds the tables from the caller's generator. It creates only the Brownian one, and passes even if creation does nothing. Make it fail for either source when creation leaves old tables in place.

The last part of `TablesComeFromTheCallersGenerator` cannot fail for the reason it exists. The test starts with `RebuildFromSeed(seed)`, and the loop just before the creation step asserts that every `t.permutation[i]` equals the matching entry of `perm`. So entry 17 already holds `perm[17]` when `kv::SRand(seed)` and `create(&p)` run. If `create` had an empty body, the final `EXPECT_EQ` would still compare `perm[17]` with itself and pass. The comment also says "either built-in", while only `BrownianNoiseSource()` is created.

The cure is to start each creation from tables that are known to be wrong. For each source I rebuild from `seed + 1`, check that the permutation really differs from the wanted one, then seed the generator with `seed` and create. Marking the tables dirty beforehand would be weaker, because a later lookup could draw them lazily and hide a `create` that did nothing. The header says that creating a built-in rebuilds the tables at once from the calling thread's generator, so the test should hold it to that. I also compare both whole tables with a copy taken from `t`, since a single entry of a permutation of 512 values can match by chance.

The position of the generator is worth pinning too. A rebuild takes 3 * 512 + 511 = 2047 draws, so the next `kv::Rand()` after creation must be `d[2047]`. The vector `d` holds only 2047 values today, with 2046 as its last index, so it needs one more draw. I read `Rand()` before looking at the tables, so that the check concerns what `create` itself consumed.

Take a `create` that does nothing, with seed 9876. The present check passes. With the new checks, `Rand()` returns `d[0]` where `d[2047]` is expected, and the tables are still those of seed 9877, so the comparisons fail as well. With a `create` that rebuilds properly, the checks hold for both sources. The tables end up drawn from `seed`, as they do now, and each message carries the source id, so a failure shows which source is at fault.

@@ -38,7 +38,7 @@
 TEST(BuiltinNoise, TablesComeFromTheCallersGenerator)
 {
     const uint32_t seed = 9876;
-    const std::vector<int> d = LcgDraws(seed, 3 * 512 + 511);
+    const std::vector<int> d = LcgDraws(seed, 3 * 512 + 511 + 1); // the tables' draws and the one after
     RebuildFromSeed(seed);
     const kv::BuiltinNoiseTables& t = kv::GetNoiseTables();
     for (int i : {0, 1, 300, 511}) {
@@ -59,11 +59,20 @@
         ASSERT_EQ(t.permutation[i], perm[static_cast<size_t>(i % 512)]) << i;
         ASSERT_EQ(t.gradient[i][1], t.gradient[i % 512][1]) << i;
     }
-    // Creating either built-in rebuilds the same tables from the caller's generator.
-    kv::SRand(seed);
-    kv::TexParms p{};
-    kv::BrownianNoiseSource().create(&p);
-    EXPECT_EQ(kv::GetNoiseTables().permutation[17], perm[17]);
+    // Creating either built-in replaces the tables of another seed by the same tables, drawn
+    // at once from the caller's generator.
+    const kv::BuiltinNoiseTables wanted = t;
+    for (int id : {kv::kRidgedMultifractalId, kv::kBrownianNoiseId}) {
+        RebuildFromSeed(seed + 1);
+        ASSERT_NE(std::memcmp(kv::GetNoiseTables().permutation, wanted.permutation, sizeof wanted.permutation), 0);
+        kv::SRand(seed);
+        kv::TexParms p{};
+        (id == kv::kBrownianNoiseId ? kv::BrownianNoiseSource() : kv::RidgedMultifractalSource()).create(&p);
+        EXPECT_EQ(kv::Rand(), d[3 * 512 + 511]) << id;
+        const kv::BuiltinNoiseTables& made = kv::GetNoiseTables();
+        EXPECT_EQ(std::memcmp(made.permutation, wanted.permutation, sizeof wanted.permutation), 0) << id;
+        EXPECT_EQ(std::memcmp(made.gradient, wanted.gradient, sizeof wanted.gradient), 0) << id;
+    }
 }
 
 TEST(BuiltinNoise, ZeroAtLatticePointsAndCornerGradientNearThem)
